The customer list tests do not check that each line prints the name and city of its own customer in source order, nor that a balance too wide for its column is shrunk to fit. The README offers this report as its example, so a layout that mixed up rows or cut off large balances should fail a test. Please cover both behaviours, leaving the existing checks as they are.

The last thing the present test does is add a field called `X`, bound to `NO_SUCH_FIELD`, and expect `layoutReport` to throw `std::out_of_range`. That pins down how a broken report fails, but not what a correct customer line contains. The earlier checks probably count the lines and sample one balance, which a mix-up between rows could survive: a report that printed the first customer's name on every line would still have the right number of lines. I want checks that compare what is printed with the customers that went in.

`CustomerList` prints `Nome`, `Cidade` and `Saldo` for each row, and gives `Saldo` a width of 35.8 mm with `TextFit::ShrinkToFit`. Both new tests need the placed items of one element over the whole document. `textsOf` returns only the texts of a single page, and the shrink check also needs the font, so I add a small helper, `itemsOf`, that returns the `PageItem` objects in page order. I give it a name of its own because an overload of `textsOf` inside the anonymous namespace would hide the global one from other helpers there.

The first test lays out 150 customers. The generated cities are probably all the same, which would hide a swap between rows, so the test derives each city from the customer's name before building the report. It then compares name and city row by row, after asserting that each column has exactly 150 items so that the indexing is safe. For the balances I check the two ends: the first customer has 0 and must print "0,00", while the last has 149 * 1000.5 = 149074.5 and must print "149.074,50". Literal texts are better here than calling the number formatter in the test, which would only compare the formatter with itself.

The second test uses two customers and sets the second balance to 1e12. With the pattern "#,##0.00" that is "1.000.000.000.000,00", which has 20 characters. `FixedMeasurer` counts 2 mm per character at 9 points, so the text needs 40 mm and does not fit in 35.8 mm. The present checks at the end of the file say nothing about such a value. The new ones require the full text, a font below 9 points but not below `kMinimumPointSize`, and a measured width within the column. A size of about 8.05 points is enough, so the minimum of 6 does not get in the way. The first balance, "0,00", needs only 8 mm and must stay at 9 points, which catches a layout that shrinks every balance.

I do not assert the exact shrunken size, because the step by which the layout reduces the font is its own choice and only the fit is promised. Each new test builds its own report, since the one in the preceding test ends up holding the unknown field and can no longer be laid out. Nothing in the report or the layout has to change, and the existing `EXPECT_THROW` stays as it is.

@@ -39,6 +39,15 @@
   for (int i = 0; i < count; ++i)
     rows.push_back({"Cliente " + std::to_string(i + 1), "Cidade", states[i * 3 / count], 1000.5 * i});
   return rows;
+}
+
+// Returns the items of one element over all the pages, in page order.
+std::vector<PageItem> itemsOf(const Document& d, const std::string& element) {
+  std::vector<PageItem> items;
+  for (const Page& page : d.pages)
+    for (const PageItem& item : page.items)
+      if (item.element == element) items.push_back(item);
+  return items;
 }
 
 }  // namespace
@@ -92,3 +101,38 @@
   // it through.
   EXPECT_THROW(layoutReport(report, measurer), std::out_of_range);
 }
+
+TEST(CustomerList, EachLinePrintsItsOwnCustomerInTheOrderOfTheSource) {
+  std::vector<Customer> rows = customers(150);
+  // A city of its own for each customer, so that a mix-up between rows shows.
+  for (Customer& row : rows) row.city = "Cidade do " + row.name;
+  CustomerList report(rows);
+  FixedMeasurer measurer;
+  const Document d = layoutReport(report, measurer);
+  const std::vector<PageItem> names = itemsOf(d, "Nome"), cities = itemsOf(d, "Cidade"), balances = itemsOf(d, "Saldo");
+  ASSERT_EQ(names.size(), rows.size());
+  ASSERT_EQ(cities.size(), rows.size());
+  ASSERT_EQ(balances.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(names[i].text, rows[i].name);
+    EXPECT_EQ(cities[i].text, rows[i].city);
+  }
+  // The balances run from 0 to 149 * 1000.5.
+  EXPECT_EQ(balances.front().text, "0,00");
+  EXPECT_EQ(balances.back().text, "149.074,50");
+}
+
+TEST(CustomerList, ABalanceTooWideForItsColumnShrinksToFit) {
+  std::vector<Customer> rows = customers(2);
+  rows[1].balance = 1e12;
+  CustomerList report(rows);
+  FixedMeasurer measurer;
+  const std::vector<PageItem> balances = itemsOf(layoutReport(report, measurer), "Saldo");
+  ASSERT_EQ(balances.size(), 2u);
+  EXPECT_DOUBLE_EQ(balances[0].font.pointSize, 9.0);
+  // 20 characters take 40 mm at 9 points; the column has 35.8 mm.
+  EXPECT_EQ(balances[1].text, "1.000.000.000.000,00");
+  EXPECT_LT(balances[1].font.pointSize, 9.0);
+  EXPECT_GE(balances[1].font.pointSize, kMinimumPointSize);
+  EXPECT_LE(measurer.textWidth(balances[1].font, balances[1].text), 35.8 + 1e-9);
+}
